The relay tests exercise ordinary inputs well but say little about the ones at the edges. Please cover these: addresses whose IPv4 text is empty or does not come first, a connection that was dialled in while the relay's text is not an address, a dial to another port, failed entries that match no relay address, a current relay whose wallet is not stored, a known relay whose address does not name its peer, and a top-up with the relay list nearly full, full or over-full. A regression in any of these could make the node dial or record the wrong relay. Existing checks must stay.

The functions under test mostly answer by finding something: an IP in an address, a relay for a connection, or room for another dial. The cases that go wrong quietly in such code are those where there is nothing to find, or where the count sits on its limit. The contracts declared for these functions settle most of those answers already, so I can pin them without changing any behaviour.

I start with `relay_ip_of`. The existing cases next to my additions give an empty text for an `/ip6/` address and for an empty address. The contract is narrower than "contains an IPv4 part": the address has to begin with `/ip4/`. For `/dns4/relay.example/ip4/10.0.0.1` the right answer is therefore empty, while a version that searched for `/ip4/` anywhere would return `10.0.0.1` and still satisfy those neighbouring cases. I also add `/ip4/`, `/ip4//tcp/1` and `/ip4`, which cover a prefix with nothing after it, an empty IP before the next part, and a prefix without its closing slash.

For `is_dialled_relay`, the last case pairs the text `not an address` with a real dialled address. The missing combination is that same text with no dialled address at all. If both sides were held as optionals and compared directly, the unreadable relay and the absent dial would both be empty and would compare equal, so a peer that dialled in would pass for the relay. The expected answer is false. A second new case uses the same IP with ports 4001 and 4002, because a comparison by IP alone would accept it.

`leave_out_failed` filters on `addr`, and the present check at the end of its test covers two entries that between them remove every relay. I want the opposite outcome too: an entry such as `/ip4/127.0.0.9/`, which no address holds, must return the list as it was, and an empty list must stay empty. The less obvious case is a relay whose `peerid` is `kPeerA` but whose address is only `/ip4/127.0.0.5/tcp/4001`. The contract speaks of the address alone, so this relay stays, and the test should say so explicitly.

I deliberately leave out an empty failed entry. Every text contains the empty text, so such an entry would probably remove every relay, but the contract does not discuss it, and a test would turn an accident into a promise. A closed command channel during the top-up is similar: an error text for it exists, but how it is reported still has to be checked, so I do not assert it here.

`record_relay_peerid` deserves a test of its own. It fills in the caller's relay and updates the stored relay that has the same wallet, and the store treats a wallet that no document holds as no failure. With `w` stored and a current relay named `other`, the call should succeed, give the in-memory relay `kPeerB`, and answer the stored `w` record still without a peer id. An update that fell back to the first document would write `kPeerB` into the wrong record, and this test would catch it. Before anything is stored, the same call has nothing to read back, so it must fail. I check only that it fails and not which text it gives, and I use a separate relay value there so that the later check of `current` does not depend on what the failing call did to it.

`adopt_connected_relay` searches by the id within the address. The existing test ends with a second connection that finds nothing because the entry has already moved. I extend it with a known relay that has `kPeerA` in `peerid` and an address without a peer part. The call must answer `kNoRelayForPeer`, and the relay must still be in `kKnown` unchanged, so that a failed adoption is shown to remove nothing.

The top-up is the most valuable addition, because its limit is a subtraction. It dials while at most five relays are in use, and then up to six minus that number. The test has two in use at that point, so I store one more per step and call `check_relays` each time. With three in use I expect 3 dials, with four 2, with five 1, and with six 0. With seven the difference is negative, and in unsigned arithmetic it would become a huge count that dials every eligible known relay, so I expect 0 there as well.

Continuing in the same test suits this better than a new fixture setup. The known relays are already stored, more of them can be dialled than any step needs, and the `dialled` helper empties the channel on each call, so each count belongs to one top-up. I put `in_use` in the failure message because the loop would otherwise hide which step broke.

All of this uses helpers and calls that the tests already have, so no new include is needed. The existing expectations stay as they are, and the new ones compare whole relay values where possible, so that an unexpected change to a wallet, address or peer id also shows up.

@@ -42,6 +42,10 @@
       {"/ip4/10.0.0.1", "10.0.0.1"},
       {"/dns4/relay.example/tcp/443/wss", ""},
       {"/ip6/::1/tcp/1", ""},
+      {"/dns4/relay.example/ip4/10.0.0.1", ""},  // the IPv4 part does not come first
+      {"/ip4/", ""},                             // nothing after the prefix
+      {"/ip4//tcp/1", ""},                       // an empty IP before the next part
+      {"/ip4", ""},                              // the prefix without its closing slash
       {"", ""},
   };
   for (const auto& [addr, ip] : cases) {
@@ -67,6 +71,8 @@
       {with_peer, addr_of("127.0.0.3", kPeerB), false},  // a top-up dial of another relay
       {"/dns4/localhost/tcp/4001/ws", "/ip4/127.0.0.1/tcp/4001/ws", false},
       {"not an address", "/ip4/127.0.0.2/tcp/4001", false},
+      {"not an address", std::nullopt, false},  // no address on either side is no match
+      {"/ip4/127.0.0.2/tcp/4001", "/ip4/127.0.0.2/tcp/4002", false},  // another port
   };
   for (const auto& c : cases) {
     // Only the dialled side is parsed here. The relay keeps its stored text, since one case needs
@@ -96,6 +102,15 @@
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].wallet, "b");
   EXPECT_TRUE(leave_out_failed(relays, {std::string(kPeerA), std::string(kPeerB)}).empty());
+
+  // An entry that no address holds leaves the list as it is.
+  EXPECT_EQ(leave_out_failed(relays, {"/ip4/127.0.0.9/"}), relays);
+  EXPECT_TRUE(leave_out_failed({}, {std::string(kPeerA)}).empty());
+  // Only the address counts: a relay with the failed id in `peerid` alone stays.
+  const std::vector<records::Relay> unnamed = {
+      {peer(kPeerA), "d", "/ip4/127.0.0.5/tcp/4001"},
+  };
+  EXPECT_EQ(leave_out_failed(unnamed, {std::string(kPeerA)}), unnamed);
 }
 
 // A database of its own per test, dropped at the end.
@@ -145,6 +160,23 @@
   ASSERT_TRUE(record_relay_peerid(*db_, peer(kPeerB), current).has_value());
   EXPECT_EQ(current.peerid, peer(kPeerA));
   EXPECT_EQ(stored(store::RelayList::kInUse).at(0).peerid, peer(kPeerB));
+}
+
+TEST_F(RelayStore, AWalletNoStoredRelayHasLeavesTheStoredRelaysAlone) {
+  // With no relay in use there is nothing to read back.
+  records::Relay alone{std::nullopt, "other", addr_of("127.0.0.3", kPeerB)};
+  EXPECT_FALSE(record_relay_peerid(*db_, peer(kPeerB), alone).has_value());
+
+  const records::Relay in_use{std::nullopt, "w", addr_of("127.0.0.2", kPeerA)};
+  store_relay(store::RelayList::kInUse, in_use);
+  records::Relay current{std::nullopt, "other", addr_of("127.0.0.3", kPeerB)};
+  auto recorded = record_relay_peerid(*db_, peer(kPeerB), current);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  // The caller's relay takes the peer. The stored one belongs to another wallet: it is answered
+  // as the first relay in use, still without a peer id.
+  EXPECT_EQ(current.peerid, peer(kPeerB));
+  EXPECT_EQ(*recorded, in_use);
+  EXPECT_EQ(stored(store::RelayList::kInUse), std::vector<records::Relay>{in_use});
 }
 
 TEST_F(RelayStore, ALaterConnectionMovesAKnownRelayIntoUse) {
@@ -162,6 +194,13 @@
   EXPECT_EQ(in_use[0], (records::Relay{peer(kPeerB), "b", addr_of("127.0.0.3", kPeerB)}));
   // Its entry has left "relays": a second connection finds nothing to adopt.
   EXPECT_EQ(adopt_connected_relay(*db_, peer(kPeerB)).error(), errors::kNoRelayForPeer);
+
+  // Only the address is searched: a known relay with the id in `peerid` alone is not adopted and
+  // stays known.
+  const records::Relay unnamed{peer(kPeerA), "a", "/ip4/127.0.0.4/tcp/4001"};
+  store_relay(store::RelayList::kKnown, unnamed);
+  EXPECT_EQ(adopt_connected_relay(*db_, peer(kPeerA)).error(), errors::kNoRelayForPeer);
+  EXPECT_EQ(stored(store::RelayList::kKnown), std::vector<records::Relay>{unnamed});
 }
 
 TEST_F(RelayStore, TheTopUpDialsUpToSixLessTheConnectedAndNeverAFailedOne) {
@@ -194,6 +233,16 @@
     EXPECT_EQ(address.find(kPeerA), std::string::npos) << address;
   }
   EXPECT_EQ(stored(store::RelayList::kKnown).size(), 9U);  // the top-up changes nothing stored
+
+  // Each further relay in use takes one dial away. Six leave none, and a seventh must not wrap
+  // the difference round to a large count.
+  for (std::size_t in_use = 3; in_use <= 7; ++in_use) {
+    store_relay(store::RelayList::kInUse,
+                {std::nullopt, "u", "/ip4/127.0.1." + std::to_string(in_use) + "/tcp/1"});
+    ASSERT_TRUE(check_relays(*db_, commands, {std::string(kPeerA)}).has_value());
+    const std::size_t room = in_use < 6 ? 6 - in_use : 0;
+    EXPECT_EQ(dialled().size(), room) << in_use << " in use";
+  }
 }
 
 TEST_F(RelayStore, TheAddressFilterTakesATextLiterally) {
